The input manager's queries for other subsystems, `ControlPressed`, `ControlValue` and `KeyboardInUse`, have no test of their own. Please cover them, including control indexes outside the table, chat focus and a closed keyboard, so that a regression in what those subsystems read shows up here.

The evaluation test checks its results through `Control(...)`, which returns the binding itself, and its last check reads `Control(60).state` in the same way. Other subsystems go through `ControlPressed`, `ControlValue` and `KeyboardInUse` on `HWInput`. These add conditions of their own: the first two check the index range, and the third needs an open device as well as the game bit in the focus word. A mistake in one of those conditions would leave the checks on the bindings green.

For `KeyboardInUse` I reuse the evaluation table, because each row already puts its focus into `k.modeWord` and the word is restored only after the checks. The row's game bit gives the expected answer, so the table needs no new column. The control queries get a short test of their own, because an index outside the table does not fit rows that describe keys and axes. I considered making the `Control` helper call the queries, but it returns a whole binding, and tests also need its `kind`.

Two inputs show the difference. With raw 1400 on JOY1 X+, the value is 0.4, below the threshold of one half, so `ControlPressed` must be false while `ControlValue` gives 0.4. Accelerate on its key must give true and 1. For the range, the test turns control 60 on by hand and expects true there, then expects false and 0 at -1, 61 and `1 << 30`. A bound that stops one too early therefore fails at 60, and the index just past the end is checked as well.

The closed keyboard needs some care. After `Post` the test sets the focus word to the game again, so a false answer can come only from the missing device and not from a changed word. This relies on `Post` releasing the keyboard device, which is its job at the end of an event. Nothing in the program itself has to change.

@@ -394,6 +394,8 @@
     // A key has no travel, so its control's value is exactly 1 or 0.
     EXPECT_EQ(Control(controls::kAccelerate).value, c.accelerate ? 1.0f : 0.0f);
     EXPECT_EQ(Control(controls::kSteerRight).state, c.steerRight);
+    // The keyboard is open in every row, so the answer follows the game bit alone.
+    EXPECT_EQ(gHWInput.KeyboardInUse(), (c.focus & Keyboard::kFocusGame) != 0);
     // Put back so that the next case polls with the game's focus.
     k.modeWord = Keyboard::kFocusGame;
   }
@@ -405,6 +407,30 @@
   gHWInput.controls[60].state = 1;
   gHWInput.EvaluateControls();
   EXPECT_EQ(Control(60).state, 1);
+}
+
+TEST_F(HWInputTest, ViewsForOtherSubsystems) {
+  Bind(controls::kSteerRight, kSource, 1);
+  Start();
+  Keys({kA});
+  Pad(0).axes[0] = 1400;
+  Frame();
+  EXPECT_TRUE(gHWInput.ControlPressed(controls::kAccelerate));
+  EXPECT_EQ(gHWInput.ControlValue(controls::kAccelerate), 1.0f);
+  // Raw 1400 reads 0.4: an amount, but not yet a press.
+  EXPECT_FALSE(gHWInput.ControlPressed(controls::kSteerRight));
+  EXPECT_FLOAT_EQ(gHWInput.ControlValue(controls::kSteerRight), 0.4f);
+  // The last control still counts; an index outside the table reads as a control at rest.
+  gHWInput.controls[60].state = 1;
+  EXPECT_TRUE(gHWInput.ControlPressed(60));
+  for (int32_t i : {-1, 61, 1 << 30}) {
+    EXPECT_FALSE(gHWInput.ControlPressed(i)) << i;
+    EXPECT_EQ(gHWInput.ControlValue(i), 0.0f) << i;
+  }
+  // With the game's focus set, only the closed device can make the answer false.
+  gHWInput.Post();
+  gHWInput.keyboard.modeWord = Keyboard::kFocusGame;
+  EXPECT_FALSE(gHWInput.KeyboardInUse());
 }
 
 TEST_F(HWInputTest, VehicleControls) {
